The achievement and leaderboard screen tests check only hand-picked rows and turn past whole pages without looking at them, so a wrong row elsewhere on a page goes unnoticed. Hold every visible slot of each page these tests visit against the data the screen reports. Also cover situations a player can meet: an achievement reported while its screen is open, partial progress that must not fall, a screen reopened after the record changed, a leaderboard longer than two pages, and a direct switch between the two screens. Existing checks must keep their strength.

The weak spot is easiest to see in the loop over the expected achievement rows. It presses Next until it reaches the page of the row it wants, then looks at that row. When the wanted page is two further on, the page in between is turned past without a check. A row there could carry the wrong name or the wrong count, and this loop would still pass.

The leaderboard test has the same shape. On the second page it reads the label and then looks at individual rows. After Previous it reads the rank, player and score of the top row. After the new best it reads the moved row and the page number. Each of these checks is good, but together they leave most slots of an eight-row page unexamined.

The screen already exposes what it believes it is showing: `achievements()` holds every entry in listed order, and `leaderboard()` holds the entries of the current page. The widgets are public too. So I can compare each slot with the entry it stands for, without writing out a second table of names and descriptions that would need upkeep whenever the catalog changes.

That comparison alone is not enough, because a wrong entry drawn faithfully would agree with itself. The literal expectations in the existing tests therefore have to stay, since they anchor the data. The new comparison covers the other half, which is that the data reaches the right widgets on every page visited.

To hold the helpers I turn the `ServiceOverlayTest` alias into a small class derived from `OverlayFixture`. The alternative is to put them in the shared fixture header, but they only serve these screens' row checks, and keeping them here leaves the header alone. The test suite name stays the same, so any filter on it keeps working.

For achievements, the index of a slot's entry is the page number times the number of slots, plus the slot. With five slots, slot 0 of page index 1 is entry 5, which matches the existing check that Level 60 follows Level 50 there. A slot beyond the end of the list must be hidden. A visible slot must show the entry's name and description, "Unlocked" with the trophy, or the count with the star.

For the leaderboard, `leaderboard()` already contains only the current page, so the slot number indexes it directly. Slots past its size must be hidden. I compare the rank text with the entry's own rank and do not compute the rank from the position, because the existing test creates a tie at 95 and I do not want this helper to decide how tied rivals are numbered. The background must be `localRowColour` for the player's entry and `rowColour` for the others.

The progress test has a nested loop with a `found` flag to look up an entry by identifier. The new tests need the same lookup, so it becomes `ViewOf`, which returns null for an identifier that is not listed. I keep the missing case as a non-fatal failure followed by `continue`, so one absent identifier still does not hide the results of the others.

Next come the situations. For a report made while the achievement screen is open, I set every stat to 5, so Level 10 reads "5 / 10" with a star. Reporting it at 100 must turn that row to "Unlocked" with the trophy, although the record is still at 5. Choosing a value below the target makes it clear that the report, and not the record, causes the change. In the same test, Level 20 is reported at 40 and then at 25. The service interface says the percentage never decreases, so the entry must hold 40, stay locked and still read "5 / 20".

Reopening deserves its own case because the screen reads its list when it opens. With every stat at 5, Level 50 has progress 5. After closing, I raise Attack to 9, put 60 passwords in the loot and report Level 10. On reopening, Level 50 must have progress 9, the loot achievement 60 and Level 10 must be unlocked. The achievement for every stat stays at 5, because the lowest stat has not moved. A screen that kept its first reading would fail on the first of these.

The existing leaderboard data has eleven scores on two pages, so there is never a page with neighbours on both sides. I use twenty rivals with scores from 200 down to 162 in steps of two, and a player score of 177. Twelve rivals, 200 down to 178, are ahead, so the player ranks thirteenth of 21. That is page index 1, slot 4, and the label must be "Page 2 / 3". The odd score avoids any tie, so there I can safely demand ranks that run from 1 to 21 without a gap.

From there the test goes back to the first page and walks forward through all three. It collects the player names in a set as well as counting ranks, since a repeated row could otherwise be missed if its rank were renumbered. One step after each turn is enough, as the existing test already relies on for Previous.

For switching, I call `Open` on the overlay directly, because its contract says that it opens or switches to a screen. Going through the service would also bring in how the service treats its shown flags in that situation, which I would still have to check, and that is a different question. I start from the last achievement page, because a page number carried over to a one-row leaderboard would be visibly wrong. The rows of the other list must be hidden after each switch, and a single Close must end it.

The scene-change test also gains the slot comparison once the screen hangs under the new root, as that is another moment when the rows could be lost. I deliberately leave some things unpinned, such as which achievement page appears after switching back, because I find no stated promise about it. Nothing in the program itself has to change.

@@ -17,7 +17,54 @@
     return kSettings.leaderboardHighestWave;
 }
 
-using ServiceOverlayTest = OverlayFixture;
+class ServiceOverlayTest : public OverlayFixture {
+  protected:
+    // The screen's entry for one identifier; null when the screen does not list it.
+    const ServiceOverlay::AchievementView* ViewOf(const std::string& id) {
+        for (const ServiceOverlay::AchievementView& a : overlay().achievements())
+            if (a.id == id) return &a;
+        return nullptr;
+    }
+
+    // Holds every slot of the achievement page shown against the entry it stands for. The entries
+    // themselves are checked by the tests' own literals; this finds a row drawn from a wrong one.
+    void ExpectAchievementPageDrawn() {
+        const std::vector<ServiceOverlay::AchievementView>& all = overlay().achievements();
+        const size_t slots = overlay().achievementRows.size();
+        for (size_t i = 0; i < slots; ++i) {
+            SCOPED_TRACE("achievement slot " + std::to_string(i));
+            const ServiceOverlay::AchievementRow& row = overlay().achievementRows[i];
+            const size_t at = size_t(overlay().page()) * slots + i;
+            EXPECT_EQ(row.root->activeInHierarchy(), at < all.size());
+            if (at >= all.size()) continue;
+            const ServiceOverlay::AchievementView& a = all[at];
+            const std::string count = std::to_string(a.progress) + " / " + std::to_string(a.target);
+            EXPECT_EQ(row.name->text, a.name);
+            EXPECT_EQ(row.description->text, a.description);
+            EXPECT_EQ(row.status->text, a.unlocked ? "Unlocked" : count);
+            EXPECT_EQ(row.badge->icon, a.unlocked ? "trophy" : "star");
+        }
+    }
+
+    // The same for the leaderboard, whose entries are those of the page shown only. The rank is
+    // taken from the entry, not from the slot, so that equal scores are no concern here.
+    void ExpectBoardPageDrawn() {
+        const std::vector<LeaderboardEntry>& entries = overlay().leaderboard();
+        ASSERT_LE(entries.size(), overlay().leaderboardRows.size());
+        for (size_t i = 0; i < overlay().leaderboardRows.size(); ++i) {
+            SCOPED_TRACE("leaderboard slot " + std::to_string(i));
+            const ServiceOverlay::LeaderboardRow& row = overlay().leaderboardRows[i];
+            EXPECT_EQ(row.root->activeInHierarchy(), i < entries.size());
+            if (i >= entries.size()) continue;
+            const LeaderboardEntry& e = entries[i];
+            EXPECT_EQ(row.rank->text, std::to_string(e.rank));
+            EXPECT_EQ(row.player->text, e.localPlayer ? e.player + " (you)" : e.player);
+            EXPECT_EQ(row.score->text, std::to_string(e.score));
+            EXPECT_EQ(row.background->color,
+                      e.localPlayer ? overlay().localRowColour : overlay().rowColour);
+        }
+    }
+};
 
 // Unlocking comes only from what was reported to the service, while the counts of locked rows come
 // from the tower's record; the two are set apart here so that mixing them up fails.
@@ -69,7 +116,11 @@
         {2, 4, "Data Hoarder", "Hold 100 units of one kind of stolen data", "Unlocked"},
     };
     for (const Row& r : rows) {
-        while (overlay().page() < r.page) ASSERT_TRUE(driver.ClickButton("Next"));
+        // Each page is checked whole before it is left, the one without a row in the table too.
+        while (overlay().page() < r.page) {
+            ExpectAchievementPageDrawn();
+            ASSERT_TRUE(driver.ClickButton("Next"));
+        }
         const ServiceOverlay::AchievementRow& row = overlay().achievementRows.at(r.slot);
         ASSERT_TRUE(row.root->activeInHierarchy()) << r.name;
         EXPECT_EQ(row.name->text, r.name);
@@ -79,6 +130,7 @@
         // keeps the star.
         EXPECT_EQ(row.badge->icon, r.status == "Unlocked" ? "trophy" : "star") << r.name;
     }
+    ExpectAchievementPageDrawn();
     EXPECT_EQ(overlay().pageText->text, "Page 3 / 3");
     EXPECT_FALSE(overlay().nextButton->interactable);
     EXPECT_TRUE(driver.ClickButton("Previous"));
@@ -86,6 +138,7 @@
     // Going back refills the same row objects: Level 50 ended the first page in slot 4, and slot 0
     // now shows Level 60.
     EXPECT_EQ(overlay().achievementRows[0].name->text, "Level 60");
+    ExpectAchievementPageDrawn();
 }
 
 TEST_F(ServiceOverlayTest, AchievementProgressFollowsTheRecordAndSavedValuesStayInRange) {
@@ -109,17 +162,66 @@
                           Case{kSettings.achievementStatLevel200, 42, 200},
                           Case{kSettings.achievementAllStatsLevel30, 30, 30},
                           Case{kSettings.achievementLoot100, 100, 100}}) {
-        // Without this flag an id absent from the list would pass, as none of the comparisons in
-        // the loop would run.
-        bool found = false;
-        for (const ServiceOverlay::AchievementView& a : overlay().achievements()) {
-            if (a.id != c.id) continue;
-            found = true;
-            EXPECT_EQ(a.progress, c.progress) << c.id;
-            EXPECT_EQ(a.target, c.target) << c.id;
-        }
-        EXPECT_TRUE(found) << c.id;
-    }
+        const ServiceOverlay::AchievementView* a = ViewOf(c.id);
+        // An id absent from the list fails here, and the cases after it are still checked.
+        EXPECT_NE(a, nullptr) << c.id;
+        if (!a) continue;
+        EXPECT_EQ(a->progress, c.progress) << c.id;
+        EXPECT_EQ(a->target, c.target) << c.id;
+    }
+}
+
+TEST_F(ServiceOverlayTest, AchievementReportedWhileTheScreenIsOpenIsMarkedAtOnce) {
+    OpenMenu();
+    // Below every target, so that only the report can unlock anything.
+    tower().TowerStats.assign(tower().TowerStats.size(), 5);
+    Press("Achievements");
+    const ServiceOverlay::AchievementRow& level10 = overlay().achievementRows[0];
+    EXPECT_EQ(level10.status->text, "5 / 10");
+    EXPECT_EQ(level10.badge->icon, "star");
+
+    service->ReportAchievementProgress(kSettings.achievementStatLevel10, 100.0);
+    // Part of the way, then a lower report, which must not take anything back.
+    service->ReportAchievementProgress(kSettings.achievementStatLevel20, 40.0);
+    service->ReportAchievementProgress(kSettings.achievementStatLevel20, 25.0);
+    engine.RunSteps(2);
+    EXPECT_EQ(level10.status->text, "Unlocked");
+    EXPECT_EQ(level10.badge->icon, "trophy");
+    const ServiceOverlay::AchievementView* level20 = ViewOf(kSettings.achievementStatLevel20);
+    ASSERT_NE(level20, nullptr);
+    EXPECT_DOUBLE_EQ(level20->percent, 40.0);
+    EXPECT_FALSE(level20->unlocked);
+    // The count shown is the record's, not the percentage reported.
+    EXPECT_EQ(overlay().achievementRows[1].status->text, "5 / 20");
+    ExpectAchievementPageDrawn();
+}
+
+TEST_F(ServiceOverlayTest, ReopenedAchievementsAreReadAgain) {
+    OpenMenu();
+    tower().TowerStats.assign(tower().TowerStats.size(), 5);
+    Press("Achievements");
+    const ServiceOverlay::AchievementView* level50 = ViewOf(kSettings.achievementStatLevel50);
+    ASSERT_NE(level50, nullptr);
+    EXPECT_EQ(level50->progress, 5);
+    ASSERT_TRUE(driver.ClickButton("Close"));
+
+    // Both sources change while the screen is closed: the record and the service.
+    tower().TowerStats[Index(Stat::Attack)] = 9;
+    tower().Loots[Index(Loot::Passwords)] = 60;
+    service->ReportAchievementProgress(kSettings.achievementStatLevel10, 100.0);
+    Press("Achievements");
+    ASSERT_TRUE(overlay().isOpen());
+    // Looked up again, as the list may have been built anew.
+    level50 = ViewOf(kSettings.achievementStatLevel50);
+    const ServiceOverlay::AchievementView* level10 = ViewOf(kSettings.achievementStatLevel10);
+    const ServiceOverlay::AchievementView* allStats = ViewOf(kSettings.achievementAllStatsLevel30);
+    const ServiceOverlay::AchievementView* loot = ViewOf(kSettings.achievementLoot100);
+    ASSERT_TRUE(level50 && level10 && allStats && loot);
+    EXPECT_EQ(level50->progress, 9);
+    EXPECT_TRUE(level10->unlocked);
+    EXPECT_EQ(allStats->progress, 5);  // the lowest stat has not moved
+    EXPECT_EQ(loot->progress, 60);
+    ExpectAchievementPageDrawn();
 }
 
 TEST_F(ServiceOverlayTest, LeaderboardShowsBestWavesWithThePlayersRowHighlighted) {
@@ -146,6 +248,7 @@
     EXPECT_FALSE(overlay().emptyText->gameObject().activeInHierarchy());
     // It opens on the player's page.
     EXPECT_EQ(overlay().pageText->text, "Page 2 / 2");
+    ExpectBoardPageDrawn();
     // Eleven scores with three on the second page leave eight on the first, so rank 11 is the
     // third row here, index 2, and row 3 stays hidden.
     const ServiceOverlay::LeaderboardRow& mine = overlay().leaderboardRows[2];
@@ -164,6 +267,7 @@
     EXPECT_EQ(top.rank->text, "1");
     EXPECT_EQ(top.player->text, "rival0");
     EXPECT_EQ(top.score->text, "100");
+    ExpectBoardPageDrawn();
 
     // A new best while the screen is open shows once the service has told it.
     service->ReportLeaderboardScore(Board(), 95);
@@ -176,6 +280,41 @@
     EXPECT_EQ(moved.score->text, "95");
     EXPECT_EQ(moved.background->color, overlay().localRowColour);
     EXPECT_EQ(overlay().page(), 0);
+    ExpectBoardPageDrawn();
+}
+
+TEST_F(ServiceOverlayTest, LeaderboardPagesListEveryScoreOnceInOrder) {
+    OpenMenu();
+    // 200 down to 162 in steps of two; the odd 177 ties with none and has twelve ahead of it.
+    for (int i = 0; i < 20; ++i) OtherPlayerScores("rival" + std::to_string(i), 200 - 2 * i);
+    service->ReportLeaderboardScore(Board(), 177);
+    Press("Leaderboard");
+    engine.RunSteps(2);
+    EXPECT_EQ(overlay().leaderboardTotal(), 21);
+    // Rank 13 lies on the middle page, which holds the ranks 9 to 16.
+    EXPECT_EQ(overlay().pageText->text, "Page 2 / 3");
+    EXPECT_EQ(overlay().leaderboardRows[4].rank->text, "13");
+    EXPECT_EQ(overlay().leaderboardRows[4].player->text, "player (you)");
+
+    ASSERT_TRUE(driver.ClickButton("Previous"));
+    engine.RunSteps(1);
+    std::set<std::string> players;
+    int rank = 0;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(driver.ClickButton("Next"));
+            engine.RunSteps(1);
+        }
+        ASSERT_EQ(overlay().page(), page);
+        ExpectBoardPageDrawn();
+        for (const LeaderboardEntry& e : overlay().leaderboard()) {
+            EXPECT_EQ(e.rank, ++rank);
+            EXPECT_EQ(e.localPlayer, e.player == "player") << e.player;
+            players.insert(e.player);
+        }
+    }
+    EXPECT_EQ(rank, 21);
+    EXPECT_EQ(players.size(), 21u);  // a player listed twice would collapse in the set
 }
 
 TEST_F(ServiceOverlayTest, CloseAndEscapeCloseTheScreenAndOnlyIt) {
@@ -209,6 +348,34 @@
     platform.KeyDown(engine::Key::Escape);
     engine.Step();
     EXPECT_TRUE(menu().graphicsMenu->activeSelf());
+}
+
+TEST_F(ServiceOverlayTest, SwitchingScreensReplacesTheListShown) {
+    OpenMenu();
+    service->ReportLeaderboardScore(Board(), 12);
+    Press("Achievements");
+    // From the last page, which the leaderboard of one row does not have.
+    while (overlay().page() < 2) ASSERT_TRUE(driver.ClickButton("Next"));
+
+    overlay().Open(ServiceScreen::Leaderboard);
+    engine.RunSteps(2);
+    ASSERT_TRUE(overlay().isOpen());
+    EXPECT_EQ(overlay().titleText->text, "Leaderboard");
+    EXPECT_EQ(overlay().page(), 0);
+    EXPECT_EQ(overlay().leaderboard().size(), 1u);
+    ExpectBoardPageDrawn();
+    for (const ServiceOverlay::AchievementRow& row : overlay().achievementRows)
+        EXPECT_FALSE(row.root->activeInHierarchy());
+
+    overlay().Open(ServiceScreen::Achievements);
+    engine.Step();
+    EXPECT_EQ(overlay().titleText->text, "Achievements");
+    ExpectAchievementPageDrawn();
+    for (const ServiceOverlay::LeaderboardRow& row : overlay().leaderboardRows)
+        EXPECT_FALSE(row.root->activeInHierarchy());
+    // One screen was switched, not a second one laid over it: one Close is enough.
+    ASSERT_TRUE(driver.ClickButton("Close"));
+    EXPECT_FALSE(overlay().isOpen());
 }
 
 TEST_F(ServiceOverlayTest, OpenScreenTakesEveryPressMeantForTheMenu) {
@@ -246,6 +413,7 @@
     ASSERT_TRUE(overlay().isOpen());
     ASSERT_EQ(overlay().gameObject().parent(), root);
     EXPECT_TRUE(overlay().screen->activeInHierarchy());
+    ExpectAchievementPageDrawn();
     // The pop-up stays on top; the screen is just beneath it.
     EXPECT_EQ(PopUpManager::Instance->gameObject().GetSiblingIndex(), root->childCount() - 1);
     // Later siblings lie on top: with five children the pop-up would be at index 4 and this screen
